The rules for handling unconvertible characters are separate from the converter they belong to. Each of the four conversion functions builds a converter for its direction, then has to pass the matching skip rule and replacement again with the input, so nothing ties a rule to its encoding. The run code also repeats the raw iconv calls for checking the descriptor and resetting the shift state. Please make each converter carry everything that defines its direction, so that running it needs the input alone, and state those iconv idioms once. Conversion results must stay exactly as they are.

Each public function here does two things that belong together but are written apart. It constructs a thread_local Converter from two encoding names, and then it calls Run with a pointer, a size, a unitLength function and a replacement. The last two arguments depend on the direction alone. For example, OneByte fits CP949 input, and kUtf16Replacement fits UTF-16LE output. They never vary between calls on the same converter.

The weakness is that the class does not express this. Run would accept Utf8Unit on a converter that reads UTF-16LE, or the UTF-8 bytes of kUtf8Replacement on one that writes UTF-16LE, and the compiler would say nothing. A wrong pair would show only on bad input, because the rule and the replacement are used only after iconv rejects something. Someone reading Run also has to look at the call site to learn what a given converter does with a bad character.

I will therefore move both values into the constructor and store them as m_unitLength and m_replacement. The encoding names, the skip rule and the replacement then stand in one declaration per direction, and Run takes just a std::string_view. Three of the four callers already hold a string_view and can pass it on unchanged. Utf16ToCp949 passes its local std::string of bytes, which converts to a view implicitly and outlives the call.

Inside the class, the comparison with reinterpret_cast<iconv_t>(-1) appears in the destructor and again at the top of Run. The iconv call with four null pointers also appears twice, once before the loop and once after each replacement. Neither says what it means without a comment or knowledge of the iconv manual. Two small private members, IsOpen and ResetState, give them names. I keep them private because no code outside the class needs them.

One alternative is a wrapper function per direction that hides the arguments, but the public functions already are those wrappers, so that would only add a layer. Another is to make the rule and the replacement template parameters. That would turn one class into several instantiations to save an indirect call that happens only on bad input. Plain members are enough, and they leave the loop readable.

Storing a string_view raises a lifetime question, since the converter lives as long as its thread. The replacements passed in are the literal "?" and the two namespace-level constants, which are views over string literals. All of that storage is static, so the stored view cannot dangle. The function pointers have no lifetime to worry about. The initializers follow the declaration order of the members, so there is no reordering to reason about either.

Take Utf16ToCp949 with u"a\U0001F600z". It packs four units into 8 bytes, and the first buffer has 8 * 2 + 16 = 32 bytes, both today and afterwards. iconv converts the "a" and rejects the emoji, which CP949 lacks. Utf16Unit should then answer 4 for the whole surrogate pair, one "?" is written, the state is reset and the "z" follows. The result is "a?z" in both forms. The only difference is that Utf16Unit and "?" come from the converter instead of from the arguments of Run.

The failure path needs the same care. When iconv_open fails, Run currently copies the input into out and returns it. Returning std::string(in) gives the same bytes, and an empty view gives an empty string. For valid descriptors, the output string can now be created at its first size directly, because nothing needs it before that point. Its size is still twice the input plus 16, so a 10-byte input still starts with 36 bytes and the comment about that guess remains correct.

I leave the growth rule before the memcpy alone. It uses the replacement size in its formula, and I see no gain in merging it with the other growth step while moving code around. The opening comment of the file does have to change, because it says that each function calls Run with the rule and the replacement. It should say that the converter holds them. The comment above Run should likewise refer to the members.

No caller has to change, because the signatures of the four public functions stay the same. Existing tests already pin the emoji case, a lone 0xD800 that must give "?", and round trips through UTF-16, so they exercise the stored rules from UTF-16 towards CP949. A useful further check is to call the same function twice on one thread, first with a bad byte and then with valid text, and to expect the second result to be clean. For the other directions, a test should pin that an invalid CP949 byte gives the bytes EF BF BD in UTF-8 and the single unit 0xFFFD in UTF-16. That would catch a rule or replacement attached to the wrong converter.

@@ -1,8 +1,8 @@
 /*
  * Converts text between CP949 and UTF-8 or UTF-16 through iconv, never failing on bad input. Each
  * public function keeps one thread_local Converter for its direction, built on first use in that
- * thread. It calls Run with a rule for how many input bytes make one unconvertible character and
- * with the replacement to write for it. Run grows its output buffer on demand and, after each bad
+ * thread. The Converter holds a rule for how many input bytes make one unconvertible character and
+ * the replacement to write for it. Run grows its output buffer on demand and, after each bad
  * character, skips it, writes the replacement and resets the converter's shift state. The UTF-16
  * functions pass little-endian bytes through iconv and pack or unpack the char16_t values
  * themselves.
@@ -19,31 +19,32 @@
 // One converter per direction and thread: iconv descriptors carry state and are not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Tells how many bytes at the start of the remaining input make one unconvertible character.
+    using UnitLength = size_t (*)(const char*, size_t);
+
+    // `replacement` is kept as a view, so it must outlive the converter.
+    Converter(const char* to, const char* from, UnitLength unitLength, std::string_view replacement)
+        : m_cd(iconv_open(to, from)), m_unitLength(unitLength), m_replacement(replacement) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an input character that cannot be converted (its length told by `unitLength`)
-    // is skipped and `replacement` is written in its place.
-    std::string Run(const char* in, size_t inSize, size_t (*unitLength)(const char*, size_t),
-                    std::string_view replacement) {
-        std::string out;
+    // Converts `in`; an input character that cannot be converted (its length told by
+    // m_unitLength) is skipped and m_replacement is written in its place.
+    std::string Run(std::string_view in) {
         // When iconv_open failed, the input is returned as it is, unconverted.
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(in, inSize);
-            return out;
-        }
+        if (!IsOpen())
+            return std::string(in);
         // Clears any shift state left by an earlier call on this thread's converter.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        ResetState();
         // First guess at the room needed: 10 input bytes get 36 output bytes; each E2BIG then
         // doubles it, so 36 becomes 88.
-        out.resize(inSize * 2 + 16);
-        char* src = const_cast<char*>(in);
-        size_t srcLeft = inSize;
+        std::string out(in.size() * 2 + 16, '\0');
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
         size_t done = 0;
         while (srcLeft > 0) {
             char* dst = out.data() + done;
@@ -59,21 +60,27 @@
                 continue;
             }
             // EILSEQ or EINVAL (truncated sequence): replace one unit and go on.
-            size_t skip = unitLength(src, srcLeft);
+            size_t skip = m_unitLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
-            if (out.size() - done < replacement.size())
-                out.resize(out.size() * 2 + replacement.size());
-            memcpy(out.data() + done, replacement.data(), replacement.size());
-            done += replacement.size();
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            if (out.size() - done < m_replacement.size())
+                out.resize(out.size() * 2 + m_replacement.size());
+            memcpy(out.data() + done, m_replacement.data(), m_replacement.size());
+            done += m_replacement.size();
+            ResetState();
         }
         out.resize(done);
         return out;
     }
 
 private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Puts the descriptor back into its initial shift state.
+    void ResetState() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
+    UnitLength m_unitLength;
+    std::string_view m_replacement;
 };
 
 size_t OneByte(const char*, size_t) {
@@ -116,18 +123,18 @@
 } // namespace
 
 std::string Cp949ToUtf8(std::string_view cp949) {
-    thread_local Converter conv("UTF-8", "CP949");
-    return conv.Run(cp949.data(), cp949.size(), OneByte, kUtf8Replacement);
+    thread_local Converter conv("UTF-8", "CP949", OneByte, kUtf8Replacement);
+    return conv.Run(cp949);
 }
 
 std::string Utf8ToCp949(std::string_view utf8) {
-    thread_local Converter conv("CP949", "UTF-8");
-    return conv.Run(utf8.data(), utf8.size(), Utf8Unit, "?");
+    thread_local Converter conv("CP949", "UTF-8", Utf8Unit, "?");
+    return conv.Run(utf8);
 }
 
 std::u16string Cp949ToUtf16(std::string_view cp949) {
-    thread_local Converter conv("UTF-16LE", "CP949");
-    std::string bytes = conv.Run(cp949.data(), cp949.size(), OneByte, kUtf16Replacement);
+    thread_local Converter conv("UTF-16LE", "CP949", OneByte, kUtf16Replacement);
+    std::string bytes = conv.Run(cp949);
     // Low byte first: bytes 0x41 0x00 become u'A', that is 0x0041.
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
@@ -137,13 +144,13 @@
 }
 
 std::string Utf16ToCp949(std::u16string_view utf16) {
-    thread_local Converter conv("CP949", "UTF-16LE");
+    thread_local Converter conv("CP949", "UTF-16LE", Utf16Unit, "?");
     std::string bytes(utf16.size() * 2, '\0');
     for (size_t i = 0; i < utf16.size(); ++i) {
         bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
     }
-    return conv.Run(bytes.data(), bytes.size(), Utf16Unit, "?");
+    return conv.Run(bytes);
 }
 
 } // namespace qvpn
